The setup tests for the list-mode converter check that each step succeeds, but say little about what it leaves behind. A rebuilt conversion table could hold the wrong ring pairs, or a computed crystal map could lack most of its arrays, and the tests would still pass. The correction terms before any input is loaded, the verbose level and the word and kept-event counters are not checked here either. Please extend these tests to cover the table's contents after both builds, the complete computed map whatever its flag, and those starting values. Existing checks must stay.

The tests follow the setup of an `oListModeCreation`: construction, conversion table, crystal map. At each step they mostly check a return code and one or two fields. That catches a step that fails outright, but not a step that returns 0 and leaves wrong or incomplete data. A conversion run relies on this data, so I want the tests to look at what each step produces.

The conversion table is the clearest case. After the first `InitConversionTable()` the test checks that the table exists, that `m_Span` is 11 and that `GetMaxLORs()` is 6. All three checks can pass while the table itself is wrong. The slot count is documented as `span / 2 + 1`, and 11 / 2 + 1 is 6 in integer arithmetic whatever ring pairs were stored. The second call is checked even more lightly, because only its return code and the slot count are compared.

The contents can be checked with a number that follows from the geometry. There are 64 rings, so there are 64 x 64 = 4096 ordered ring pairs. Sinograms accept ring differences up to 60. A difference of 61 occurs for 3 pairs, 62 for 2 and 63 for 1, and each of these also occurs with the rings in reverse order. That makes 12 excluded pairs and leaves 4084. Summing `GetNbRingPairsBySinoIndex()` over all 837 sinograms has to give exactly this number.

As an example, suppose a table kept span 11 but lost the single ring pair of sinogram 0. Under the present checks it passes, because `m_Span` is still 11 and `GetMaxLORs()` is still 6. With the new sum the total is 4083 instead of 4084 and the test fails. The pair (63, 0) covers the other direction: its ring difference is 63, so `GetSinoIndexFromRingPair()` must return -1. A table that assigned it to a sinogram would fail that check.

The link between the table and the event buffers deserves its own check. The comment above the test says that span 11 combines alternately 5 and 6 ring pairs, so an event needs at most 6 slots. I look for the sinogram with the most pairs and compare its count with `GetMaxLORs()`. If the table held 7 pairs somewhere, the buffers would be too small, and if it never reached 6, either the table or the slot formula would be wrong. Comparing the two values directly expresses the reason for the number 6 better than repeating the literal.

The ring conversion tables are also part of what `InitConversionTable()` builds, and the span table alone does not exercise them. I therefore query every radial element of view 0 in the fullest sinogram through `GetLORsFromSinoBin()`. The documented contract is that a bin gives all its lines of response, or 0 when it touches a gap. So each nonzero count must equal `GetMaxLORs()`, and at least one bin must be nonzero, otherwise an empty table would pass. I size the two ID arrays with `m_Span`, the documented upper limit for a sinogram, so that a wrong count shows up as a failed check and not as a write past the array.

The same expectations have to hold after the first build and after the rebuild, so I put them in one function, `ExpectSpanElevenTable()`, and call it at both points. Copying the checks would invite the two places to drift apart. Comparing the second table with a saved copy of the first would only show that they agree, not that either is right. The function also checks that the table points to the converter's own scanner.

The crystal map has a similar gap. With an empty name the test accepts return code 0 and a non-null `mp_CrystalX1`. The map consists of seven arrays, and the other six could be null without this test noticing. I add the six missing checks next to the existing one. A separate test then looks at the values, because a non-null pointer says nothing about them.

For the values I start from the crystal count. Each ring has 504 transaxial positions, of which 56 are gaps, which leaves 448 crystals. Over 64 rings that gives 28672. The computed map is documented to carry efficiency 1, so I check all 28672 entries of `mp_CrystalEfficiency`. I also check that the first crystal of ring 0 and the first crystal of the last ring have different `mp_CrystalZ1` values, so that a map with all rings in one plane fails.

The `bool` argument of `InitCrystalMap()` is documented as having no effect, yet the computed map is only requested with `true`. The flag's most likely influence would be on centring the detector, which moves crystals along z. I copy `mp_CrystalZ1` after the call with `true`, compute the map again with `false`, and require the same values. With a detector centred only for `true`, the present test passes and the new comparison fails. I compare only z because centring does not concern x and y. The copy is needed because the second call allocates the arrays again.

Next come the correction terms. Their documented neutral values are 0 for a rate and 1 for a factor when the input is absent. That is a property of a converter before its inputs are loaded, so it belongs beside the defaults. If a normalisation factor were 0 instead of 1 at this point, events converted without that correction would get a meaningless value, and the default checks around it would not reveal this. I check the per-bin terms, the two totals, and the projection through an absent mu-map.

The order inside that test matters. The number of replicates is 0 in a fresh converter, and the comment in the defaults test warns that rates and totals are divided by it. I call `SetNbReplicates(2)` first, so the test describes a valid use and does not depend on how a division by zero is handled. I also choose attenuation mode 1 and a dose fraction of 0.25. `ComputeACFFromSino()` must still return 1, because choosing the sinogram mode does not load a sinogram.

In the defaults test I add the verbose level, which is the last constructor argument. Its value 0 differs from seed 7 and thread count 3, so a mixed-up argument is visible. I also check the six word counters and the kept prompts and delays. The summary test reads the counters as printed text, whereas other code uses the getters, and a fresh converter must return 0 from both. The kept-event getters are worth calling here because they must be safe before a run.

The existing checks all remain, and the test with the missing crystal map file stays last, so the comment about the scratch directory is still correct. I leave the expected output lines alone as well. The new tests use verbose level 0 and add no comparison of printed text, so they do not tie the tests to more wording. The only comment that needs updating is the one at the top, which lists the subjects covered and now includes the neutral correction terms.

@@ -1,5 +1,5 @@
 // The list-mode converter object: construction, defaults, conversion table,
-// crystal map and the destructor's summary.
+// crystal map, neutral correction terms and the destructor's summary.
 #include "ListModeCreationFixtures.h"
 #include "oScanner.h"
 #include "oTableMmr.h"
@@ -8,6 +8,42 @@
 #include <vector>
 
 using namespace lmfixtures;
+
+namespace
+{
+// What the span-11 table must hold, whichever call to InitConversionTable() built it.
+void ExpectSpanElevenTable(const oListModeCreation& a_Converter)
+{
+  const oTableMmr& table = *a_Converter.GetTable();
+  EXPECT_EQ(table.mp_Scanner, a_Converter.GetScanner());
+  ASSERT_EQ(table.m_NbSinograms, 837);
+  int nbPairs = 0;
+  int fullest = 0;
+  for (int sino = 0; sino < table.m_NbSinograms; sino++)
+  {
+    const int count = table.GetNbRingPairsBySinoIndex(sino);
+    nbPairs += count;
+    if (count > table.GetNbRingPairsBySinoIndex(fullest)) fullest = sino;
+  }
+  // Of the 64 x 64 ring pairs, 12 have a ring difference above 60 and belong to no sinogram.
+  EXPECT_EQ(nbPairs, 4084);
+  EXPECT_EQ(table.GetSinoIndexFromRingPair(63, 0), -1);
+  // The fullest sinogram needs every LOR slot of an event and no more.
+  EXPECT_EQ(table.GetNbRingPairsBySinoIndex(fullest), a_Converter.GetMaxLORs());
+  // A bin gives all the LORs of its sinogram, or none when it touches a gap.
+  std::vector<unsigned int> ids1(table.m_Span);
+  std::vector<unsigned int> ids2(table.m_Span);
+  int nbBinsWithLors = 0;
+  for (int element = 0; element < table.m_NbElements; element++)
+  {
+    const int nbLors = table.GetLORsFromSinoBin(fullest, 0, element, ids1.data(), ids2.data());
+    if (nbLors == 0) continue;
+    EXPECT_EQ(nbLors, a_Converter.GetMaxLORs()) << "radial element " << element;
+    nbBinsWithLors++;
+  }
+  EXPECT_GT(nbBinsWithLors, 0);
+}
+}  // namespace
 
 // The scratch directory matters to the last test here, which names a crystal map file that must
 // not exist.
@@ -25,6 +61,8 @@
   oListModeCreation converter("mmr", 7, 3, 0);
   EXPECT_EQ(converter.GetSeed(), 7u);
   EXPECT_EQ(converter.GetNbThreads(), 3);
+  // The verbose level 0 differs from both of them.
+  EXPECT_EQ(converter.GetVerbose(), 0);
   EXPECT_FALSE(converter.IsNormalizationLoaded());
   EXPECT_FALSE(converter.IsScatterLoaded());
   EXPECT_FALSE(converter.IsRandomLoaded());
@@ -46,6 +84,11 @@
   // it has to be set before they are computed.
   EXPECT_EQ(converter.GetNbReplicates(), 0);
   EXPECT_EQ(converter.GetCurrentFrame(), 0);
+  for (int kind = 0; kind < oListModeCreation::kNbWordKinds; kind++)
+    EXPECT_EQ(converter.GetWordCounter(kind), 0) << "word kind " << kind;
+  // Safe to ask for before a run, although no replicate exists yet.
+  EXPECT_EQ(converter.GetKeptPrompts(0), 0);
+  EXPECT_EQ(converter.GetKeptDelays(0), 0);
   EXPECT_EQ(converter.GetAttenuationMode(), 0);
   EXPECT_EQ(converter.GetMuMapNbVoxelsX(), 0);
   EXPECT_EQ(converter.GetMuMapNbVoxelsY(), 0);
@@ -63,6 +106,25 @@
   EXPECT_EQ(converter.GetMaxLORs(), 0);
 }
 
+// An absent input must leave an event unchanged: rates are 0 and factors are 1.
+TEST_F(ListModeCreationObject, CorrectionTermsAreNeutralBeforeAnyInput)
+{
+  oListModeCreation converter("mmr", 1, 1, 0);
+  // Set first, because rates and totals are divided by the number of replicates.
+  converter.SetNbReplicates(2);
+  converter.SetDoseFraction(0.25);
+  // Choosing the ACF sinogram does not load one, so its factor stays 1 too.
+  converter.SetAttenuationMode(1);
+  EXPECT_EQ(converter.ComputeScatterRate(0, 0, 0), 0.0f);
+  EXPECT_EQ(converter.ComputeRandomRate(0, 0, 0), 0.0f);
+  EXPECT_EQ(converter.ComputeNormalizationFactor(0, 0, 0), 1.0f);
+  EXPECT_EQ(converter.ComputeACFFromSino(0, 0, 0), 1.0f);
+  EXPECT_EQ(converter.ComputeCountLor(0, 0, 0), 1.0f);
+  EXPECT_EQ(converter.ComputeTotalScatter(), 0.0f);
+  EXPECT_EQ(converter.ComputeTotalRandom(), 0.0f);
+  EXPECT_EQ(converter.SiddonAttenuationProjection(-300.0, 0.0, 100.0, 300.0, 0.0, 100.0), 1.0);
+}
+
 // Span 11 combines alternately 5 and 6 ring pairs into one sinogram, so an event needs at most 6
 // LOR slots. The slot count is 0 before InitConversionTable().
 TEST_F(ListModeCreationObject, ConversionTableGivesSixLorSlotsForSpanEleven)
@@ -71,9 +133,11 @@
   ASSERT_EQ(converter.InitConversionTable(), 0);
   ASSERT_NE(converter.GetTable(), nullptr);
   EXPECT_EQ(converter.GetTable()->m_Span, 11);
+  ExpectSpanElevenTable(converter);
   EXPECT_EQ(converter.GetMaxLORs(), 6);
   // A second call builds the table again.
   ASSERT_EQ(converter.InitConversionTable(), 0);
+  ExpectSpanElevenTable(converter);
   // Still 6 and not 12: rebuilding replaces the earlier result instead of adding to it.
   EXPECT_EQ(converter.GetMaxLORs(), 6);
 }
@@ -125,6 +189,23 @@
   EXPECT_EQ(lines[14], "oScanner::Destructor() -> Destroy");
 }
 
+TEST_F(ListModeCreationObject, ComputedCrystalMapCoversEveryCrystalWhateverTheFlag)
+{
+  oListModeCreation converter("mmr", 1, 1, 0);
+  ASSERT_EQ(converter.InitCrystalMap("", true), 0);
+  const oScanner& scanner = *converter.GetScanner();
+  // 64 rings of 448 crystals: 504 transaxial positions less 56 gaps.
+  ASSERT_EQ(scanner.m_NbCrystals, 28672);
+  for (int id = 0; id < scanner.m_NbCrystals; id++) ASSERT_EQ(scanner.mp_CrystalEfficiency[id], 1.0f) << "crystal " << id;
+  const int lastRing = scanner.GetCrystalID(scanner.m_NbRings - 1, 0);
+  EXPECT_NE(scanner.mp_CrystalZ1[0], scanner.mp_CrystalZ1[lastRing]);
+  // The flag has no effect. Centring the detector would move it along z, so z is compared; the
+  // values are copied because the second call allocates the arrays anew.
+  const std::vector<float> z1(scanner.mp_CrystalZ1, scanner.mp_CrystalZ1 + scanner.m_NbCrystals);
+  ASSERT_EQ(converter.InitCrystalMap("", false), 0);
+  EXPECT_EQ(std::vector<float>(scanner.mp_CrystalZ1, scanner.mp_CrystalZ1 + scanner.m_NbCrystals), z1);
+}
+
 TEST_F(ListModeCreationObject, CrystalMapComputedForAnEmptyNameReadOtherwise)
 {
   oListModeCreation converter("mmr", 1, 1, 0);
@@ -132,6 +213,12 @@
   // computed, and the scanner must then hold them.
   ASSERT_EQ(converter.InitCrystalMap("", true), 0);
   EXPECT_NE(converter.GetScanner()->mp_CrystalX1, nullptr);
+  EXPECT_NE(converter.GetScanner()->mp_CrystalY1, nullptr);
+  EXPECT_NE(converter.GetScanner()->mp_CrystalZ1, nullptr);
+  EXPECT_NE(converter.GetScanner()->mp_CrystalX2, nullptr);
+  EXPECT_NE(converter.GetScanner()->mp_CrystalY2, nullptr);
+  EXPECT_NE(converter.GetScanner()->mp_CrystalZ2, nullptr);
+  EXPECT_NE(converter.GetScanner()->mp_CrystalEfficiency, nullptr);
 
   // The failure is returned as 1, not thrown. Only the last error line is compared, so lines
   // printed earlier by the reading code may change freely.
